Notifications about team membership that are injected through the control API reach the listener but leave most of the simulated state behind. After an injected assignment, removal or switch, the team list still shows the old assignment. An injected join or departure of the local user does not move its current team, and a user who leaves the meeting stays listed as a temporary user. Known teams should match what the listener was told. The switch operation should likewise leave each moved user assigned to its new team alone and no longer temporary there. Pages that read back inside a callback depend on this.

The comment at the head of the state updates in Emit sets the rule: state first, so that what the listener reads back matches what it was told. The code keeps that rule for invitations, and partly for presence. It has no branch there for OnAssignUserToTeamReceived, OnRemoveUserFromTeamReceived, OnSwitchAssignedUserToTeamReceived or OnUserLeaveMeeting, so these four notifications pass through without touching teams_.

A concrete case shows the effect. Teams A and B exist and user 10002 is assigned to A. The control API injects OnAssignUserToTeamReceived with [10002, "B"]. Under the present lines the listener is told about B, while A still holds 10002 in users and B holds nobody. A page that asks for the team list inside its callback therefore gets the old answer. With the new branch A has no users and B has {10002} before the listener is called.

The service already has the right rule for an assignment, inside AssignUserToTeam. It erases the user from the users of every team, inserts it into the target, and erases it from the target's tempUsers. I want Emit to follow exactly that rule and not a second copy of it, so I move those three steps into a file-local function, AssignToTeam, and call it from both places. AssignUserToTeam keeps its result, because the steps and their order are the same.

The obvious shortcut would be to call AssignUserToTeam from Emit. That is wrong for two reasons visible in the operation itself. It records a call in the journal, so a page would seem to have asked for something it never asked for. It also raises its own OnAssignUserToTeamReceived, so the listener would hear the same news twice. Only the state change may be shared, which is why the helper takes the vector and the team and knows nothing of the journal or the listener.

The helper is a free function in the anonymous namespace and not a private method, since a method would need a declaration in the class header. It takes a reference to the team as well as the vector, because both callers have already looked the team up with FindTeam and must decide for themselves what an unknown id means. The loop does not resize the vector, so the reference stays valid throughout.

SwitchAssignedUserToTeam has a weaker version of the same step. It erases the user from the source and inserts it into the target, but leaves the target's tempUsers alone. Take user 5, assigned to A and visiting B, and switch it from A to B. The present lines end with 5 in both users and tempUsers of B. AssignUserToTeam avoids precisely that state, as its own comment says. With AssignToTeam, B ends with 5 in users and not in tempUsers.

The partner of a swap gets the same treatment in the other direction. There is one more difference to be aware of: if a team list puts the same user into several teams, the old switch frees it from the source only, while the new one leaves it assigned to the target alone. That agrees with the one-team-at-a-time rule, so I accept it. The notifications that the operation raises for the user and the partner keep their arguments and order.

For an injected switch I treat the two team ids separately. A known source loses the user, and a known target gains it through AssignToTeam. If the target is unknown, the user still leaves the source, because the notification says so explicitly. If the source is unknown, the user still arrives in the target. A swap is announced as two notifications, one for each user, so each injected one should move only the user it names.

An injected removal erases the user from users of the named team and leaves tempUsers as they are, since removal concerns the assignment and not presence. When an assignment or removal names an unknown team, FindTeam answers null and the state stays untouched. The listener is still called in that case, because these branches do not return early. That matters for anyone who uses the control API just to exercise a callback with made-up ids.

Presence has a gap of its own for the local user, whose id is 10001. An injected OnUserJoinedTeam calls NoteUserJoined, and OnUserLeftTeam calls NoteUserLeft, but neither branch touches currentTeamId_. After an injected [10001, "A"] departure the client therefore still counts A as its current team. The new lines clear currentTeamId_ when the team left is the current one, and leave it alone when the notification names another team.

For an injected join of the local user, the new lines first end its presence in the previous team and then set currentTeamId_, provided the team is known. Requiring a known team keeps currentTeamId_ from pointing at a team that does not exist. Joining the team it is already in is harmless, because NoteUserLeft runs first and NoteUserJoined then puts the presence back. I do not use EnterTeam here, since it queues join notifications that would come on top of the injected one. The existing check for a null user stays in front of the branch, so a null still changes nothing.

OnUserLeaveMeeting carries only a user id, so the departure has to apply to every team. EndPresence erases the user from tempUsers throughout and deliberately leaves users alone. A user who leaves a team keeps its assignment, and losing it on leaving the meeting would make a returning participant homeless. If the local user is the one who leaves, currentTeamId_ is cleared as well, because nobody is in a team without being in the meeting.

One decision needs writing down. The service's own team operations probably all follow a change with OnTeamsInfoChanged, but an injected membership change does not send it. One injected notification should produce one callback, otherwise a test that counts callbacks would see extra ones. OnTeamsInfoChanged can be injected separately when it is wanted. The comment at the top of the file claims that Emit updates the same state in general, so I reword it to name what is kept in step and to mention this difference.

A test should inject each membership notification and read the teams inside the callback, not only afterwards, since the order is the point. It should cover the move of 10002 from A to B, a switch with one unknown id, an unknown team that leaves the list unchanged while the listener is still called, and a departure from the meeting that clears tempUsers but keeps users. For 10001 it should check the current team after an injected join and departure. A last case should switch a visiting user through the operation and expect it in users of the target only.

@@ -5,7 +5,10 @@
  * team list and setting, the local user's current team, received and sent invitations, and a
  * lazily created SimTeamMember per user id. It changes that state before queuing the matching
  * listener notifications through the hub with Raise. Notifications injected through the control
- * API arrive in Emit, which first updates the same state and then calls the listener directly.
+ * API arrive in Emit, which first updates the state they report on (invitations, assignments,
+ * presence, the local user's current team, teams info) and then calls the listener directly. An
+ * injected membership change isn't followed by OnTeamsInfoChanged, as the service's own
+ * operations are; the control API injects that one separately when it is wanted.
  */
 #include "SimTeamService.h"
 
@@ -267,6 +270,25 @@
   return changes;
 }
 
+// ---- membership rules shared by the service's operations and injected notifications ----
+
+// Assigns the user to `team`, which must be an element of `teams`. Neither the journal nor the
+// listener is involved, so Emit can use it for a change that no page asked for.
+void AssignToTeam(std::vector<TeamInfo>& teams, TeamInfo& team, uint32_t userId) {
+  // A user is assigned to one team at a time.
+  for (TeamInfo& other : teams) other.users.erase(userId);
+  team.users.insert(userId);
+  // Assignment turns a temporary presence in the target team into a regular one, so the user is
+  // not in both sets of that team.
+  team.tempUsers.erase(userId);
+}
+
+// Ends the user's temporary presence wherever it is. Assignments stay, so that a user who comes
+// back still has its team.
+void EndPresence(std::vector<TeamInfo>& teams, uint32_t userId) {
+  for (TeamInfo& team : teams) team.tempUsers.erase(userId);
+}
+
 // A team id the caller may script as a text; otherwise the known one, if any.
 bool AnswerTeamId(const ScriptedValue& scripted, const std::string& known, std::string& teamId) {
   // A scripted string wins outright, even an empty one; any other scripted value decides only the
@@ -324,7 +346,19 @@
 void SimTeamService::Emit(const std::string& event, const rapidjson::Value& json) {
   const NotificationArgs args(json);
   // State first, so that what the listener reads back matches what it was told.
-  if (event == "OnInviteUserToTeamReceived") {
+  if (event == "OnAssignUserToTeamReceived") {
+    // An unknown team leaves the assignments as they are; the listener is told all the same.
+    if (TeamInfo* team = FindTeam(args.Text(1))) AssignToTeam(teams_, *team, args.UInt(0));
+  } else if (event == "OnRemoveUserFromTeamReceived") {
+    // Only the assignment ends; a temporary presence is not affected.
+    if (TeamInfo* team = FindTeam(args.Text(1))) team->users.erase(args.UInt(0));
+  } else if (event == "OnSwitchAssignedUserToTeamReceived") {
+    // A swap is announced as two notifications, so each one moves just the user it names. The
+    // teams are handled separately: an unknown one doesn't keep the other from being updated.
+    const uint32_t userId = args.UInt(0);
+    if (TeamInfo* src = FindTeam(args.Text(1))) src->users.erase(userId);
+    if (TeamInfo* dst = FindTeam(args.Text(2))) AssignToTeam(teams_, *dst, userId);
+  } else if (event == "OnInviteUserToTeamReceived") {
     // A later AcceptUserInvite looks up this inviter id; a second invitation from the same inviter
     // replaces the team id.
     invitationsReceived_[args.UInt(0)] = args.Text(1);
@@ -341,9 +375,26 @@
   } else if (event == "OnUserJoinedTeam" && !IsNullArg(json, 0)) {
     // A null user id skips this state update, matching the null user pointer passed to the
     // listener below.
-    NoteUserJoined(args.UInt(0), args.Text(1));
+    const uint32_t userId = args.UInt(0);
+    const std::string teamId = args.Text(1);
+    // The local user is in one team at a time, so joining a known team ends its presence in the
+    // previous one. EnterTeam would queue further notifications, hence not used here.
+    if (userId == kLocalUserId && FindTeam(teamId)) {
+      if (!currentTeamId_.empty()) NoteUserLeft(userId, currentTeamId_);
+      currentTeamId_ = teamId;
+    }
+    NoteUserJoined(userId, teamId);
   } else if (event == "OnUserLeftTeam") {
-    NoteUserLeft(args.UInt(0), args.Text(1));
+    const uint32_t userId = args.UInt(0);
+    const std::string teamId = args.Text(1);
+    NoteUserLeft(userId, teamId);
+    // Leaving some other team says nothing about the team the local user is in.
+    if (userId == kLocalUserId && currentTeamId_ == teamId) currentTeamId_.clear();
+  } else if (event == "OnUserLeaveMeeting") {
+    // The notification names no team: whoever leaves the meeting is present in none.
+    const uint32_t userId = args.UInt(0);
+    EndPresence(teams_, userId);
+    if (userId == kLocalUserId) currentTeamId_.clear();
   } else if (event == "OnTeamsInfoChanged") {
     EmitTeamsInfoChanged(json);
     // Returns early because EmitTeamsInfoChanged notifies the listener itself.
@@ -652,12 +703,7 @@
   TeamInfo* team = FindTeam(id);
   if (!Journal().Record(kObject, "AssignUserToTeam", userId, teamId).Bool(team != nullptr)) return false;
   if (team) {
-    // A user is assigned to one team at a time.
-    for (TeamInfo& other : teams_) other.users.erase(userId);
-    team->users.insert(userId);
-    // Assignment turns a temporary presence in the target team into a regular one, so the user is
-    // not in both sets of that team.
-    team->tempUsers.erase(userId);
+    AssignToTeam(teams_, *team, userId);
     // Captures the user and the team id by value because the notification runs after this call
     // returns.
     Raise([userId, id](IOvTeamServiceEvent& l) { l.OnAssignUserToTeamReceived(userId, id); });
@@ -699,12 +745,12 @@
   }
   // A scripted true for an impossible switch succeeds without changes.
   if (!possible) return true;
-  src->users.erase(userId);
-  dst->users.insert(userId);
+  // Also ends a temporary presence in the target team, for a user who was visiting it before the
+  // switch.
+  AssignToTeam(teams_, *dst, userId);
   Raise([userId, srcId, dstId](IOvTeamServiceEvent& l) { l.OnSwitchAssignedUserToTeamReceived(userId, srcId, dstId); });
   if (partnerId != 0) {
-    dst->users.erase(partnerId);
-    src->users.insert(partnerId);
+    AssignToTeam(teams_, *src, partnerId);
     // The partner moves the other way, so its notification names the target team as its source.
     Raise([partnerId, srcId, dstId](IOvTeamServiceEvent& l) {
       l.OnSwitchAssignedUserToTeamReceived(partnerId, dstId, srcId);
